The HTML validity test runs every report arrangement inside one test. The first report that the generator refuses therefore hides all the later ones, and no arrangement can be run alone. Some of its checks can also succeed without having checked anything: when the validator crashes silently, when a source or scratch file is written only in part, or when the report folder holds no main page. Give each arrangement its own separately named results, make those cases fail, and cover the reference check itself with known good and bad pages. All present checks must stay.

The main test loops over `kSettings`, and each pass builds a site, generates a report and checks its pages. The loop contains `ASSERT_TRUE(result.generated)`, which returns from the whole test function. If the generator refuses the first entry, the later entries are not generated at all, and the run says nothing about them. An exception thrown by one entry has the same effect.

The loop also gives one combined result. A reader has to take the setting's name from the streamed text of each failure to learn which arrangement broke, and a test filter cannot select one arrangement. Each entry of `kSettings` is already a named value with its own `arrange` function, so the data has the shape of a parameter list and only the test around it does not use that.

GoogleTest's value-parameterized tests fit this directly. I turn the first half of the loop body into the `SetUp` of a fixture derived from `testing::TestWithParam<Setting>`, and the second half into tests. A `SCOPED_TRACE` inside the loop would improve the messages, but it would neither let the remaining settings run after a refusal nor make one setting selectable. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would solve the first problem only, and an exception would still end the loop.

The checks after generation fall into three questions: does the reported page count match the folder, does each page validate, and does each reference name a file of the folder. I make each question a separate test. The cost is that each setting is generated three times instead of once. I accept that, because each run then has its own temporary folders and no state passes from one test to another. Sharing one generated report per setting would need static storage and would give up that isolation.

The parameter type needs two additions. GoogleTest prints a parameter it does not know as raw bytes, and for a `Setting` those bytes include pointers that can change between runs. A small `PrintTo` prints `setting.name` instead. The same name becomes the suffix of the test name, where GoogleTest allows only letters, digits and underscores. The entry names are plain identifiers as far as I know them, so I only state the rule beside the member.

While dividing the loop I also look at how a check can succeed without evidence, because a separate green result per arrangement is worth little if it can be empty. The clearest case is `validationErrors`. It waits for the process and then returns the two output streams joined, and the caller takes an empty string as a valid page. `waitForFinished` returns true for a process that crashed as well as for one that ended normally.

Take a valid-looking page and an `onsgmls` process that is killed before it writes anything. Under the present lines the wait succeeds, both streams are empty, the function returns an empty string and the page counts as valid. Under the new lines `exitStatus()` is not `QProcess::NormalExit`, so the function returns "onsgmls crashed" and the comparison with an empty string fails with that reason.

A related case is a normal end with a non-zero exit code and no output. The validator signals errors through its exit code as well as through messages, so silence combined with, say, code 1 is a contradiction and not a clean result. The new lines then return "onsgmls ended with code 1 and no message". When there is output, the function returns it exactly as before, so the existing expectation about the H2 element still sees the same text.

The scratch file has a similar gap. The comment promises that a write failure comes back as the error text, but only `open` is checked, and the result of `file.write` is dropped. A partly written page could be judged in place of the real one. I compare the number of bytes written with the size of the encoded document and also check `flush`, since `QFile` buffers and a full disk may only show there. `writeText` ignores its write result in the same way, so it gets the same two checks as assertions.

The helpers `writePicture` and `writeText` use fatal assertions, which end only the helper. At present the loop carries on after a failed source file and generates a report that lacks it, which adds confusing follow-up failures. In `SetUp` I ask `HasFatalFailure()` after the source files are written and return if it is true. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the original failure is the only one reported.

An empty report folder is the last silent case. If a run claims `generated` with zero pages and writes none, the count comparison is 0 against 0, the page loop has no iterations, and everything succeeds. The site's `chooseMainPage` hook answers with `site.mainPage` inside the report folder, so that name is known in advance. Asserting in `SetUp` that the folder contains it makes all three tests fail in this case. Similarly, `page` returns an empty string for a file it cannot open, and such a string has no references to miss, so the reference test requires non-empty text.

The current loop selects pages in two ways: `filter(".htm")` for the count and `endsWith(".htm")` for the checks. I use the filtered list for both. It contains every name that `endsWith` would accept, so no page drops out of the checks, and the count is compared with the same number as before.

The validator already has a test that feeds it known faults, but the reference check has none, so a broken pattern would go unnoticed. With a folder of `a1.htm` and `b1.gif`, a page with the background `paper.gif`, links to `a1.htm` and `a2.htm` and an image `pictures/b1.gif` should give `paper.gif`, `a2.htm` and `pictures/b1.gif`, in page order. That pins all three attributes and the rule that a folder part counts as dangling. A page that names just the two existing files should give nothing.

For the validator I add the opposite direction as well: a valid fragment and a valid whole document must both return an empty string, which shows that the wrapper adds no faults of its own. A whole document without a TITLE must be reported, because only fragments are completed. A scratch path in a folder that does not exist must return the "cannot write" text. The crash itself I leave without a test, since provoking it would mean replacing the validator program. What remains to be checked is whether a build script selects the old test by its name, because that name disappears.

@@ -1,5 +1,6 @@
 // Every page the generator writes is valid HTML 4.01 Transitional, checked by the W3C
-// DTD validator (onsgmls), and every file a page refers to is in the report folder.
+// DTD validator (onsgmls), and every file a page refers to is in the report folder. Each report
+// arrangement is checked by tests of its own.
 
 #include "html_site.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace numora::html {
 namespace {
@@ -33,9 +36,9 @@
     QFile file(scratch);
     // A write failure is returned as the error text itself, so the caller's comparison with an
     // empty string fails and shows the reason.
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = document.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return "cannot write " + scratch;
-    file.write(document.toUtf8());
     file.close();
     QProcess validator;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,8 +53,17 @@
     // the test fails instead of passing silently.
     if (!validator.waitForFinished(30000))
         return "onsgmls did not run (install opensp and w3c-sgml-lib)";
-    // Both streams are joined, so an empty result means the validator said nothing at all.
-    return QString::fromUtf8(validator.readAllStandardError()) + QString::fromUtf8(validator.readAllStandardOutput());
+    // A validator that crashes may have said nothing yet, and its silence must not pass for a valid
+    // page.
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return "onsgmls crashed";
+    // Both streams are joined, so an empty text means the validator said nothing at all.
+    const QString complaints =
+        QString::fromUtf8(validator.readAllStandardError()) + QString::fromUtf8(validator.readAllStandardOutput());
+    // Any exit code but 0 stands for an error, so one without a message is reported as well.
+    if (complaints.isEmpty() && validator.exitCode() != 0)
+        return "onsgmls ended with code " + QString::number(validator.exitCode()) + " and no message";
+    return complaints;
 }
 
 // References of `page` that name no file of the folder.
@@ -68,7 +80,8 @@
     return dangling;
 }
 
-// Writes a small, single-colour picture in the given format. A failed save ends only this helper.
+// Writes a small, single-colour picture in the given format. A failed save ends only this helper;
+// the fixture below sees the failure and does not go on to the report.
 void writePicture(const QString &path, const char *format)
 {
     QImage picture(24, 18, QImage::Format_RGB32);
@@ -80,7 +93,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A source file cut short would lead to a different report, so a short write fails here.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Every look shares one colour, so the settings differ only in style, size, font and the four
@@ -103,9 +118,17 @@
 // One named report arrangement. arrange receives a site that already holds the records and all six
 // fields, plus the folder holding the pictures and templates.
 struct Setting {
+    // Becomes the last part of the test's name: letters, digits and underscores only.
     const char *name;
     std::function<void(HtmlSite &, const QString &graphics)> arrange;
 };
+
+// What GoogleTest prints for a setting. By default it prints the bytes of the object, whose
+// addresses can change from run to run.
+void PrintTo(const Setting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
 
 // Turns on both menus in a page embedded in a table, with coloured margins. Each menu gets three
 // items: a linked item whose text and hint contain characters that need escaping, a picture-only
@@ -146,8 +169,8 @@
     }
 }
 
-// Each entry sets up one report shape. The test below generates each one on a fresh site and
-// validates every page it writes.
+// Each entry sets up one report shape. The tests below generate each one on a fresh site and check
+// every page it writes. A new entry is picked up by all of them.
 const Setting kSettings[] = {
     {"oneLevelTableReportWide",
      [](HtmlSite &site, const QString &graphics) {
@@ -303,14 +326,45 @@
     EXPECT_TRUE(validationErrors("<FONT COLOR=\"#000000\">\n<H2>\nx\n</H2>\n</FONT>", scratch.file("check.htm"))
                     .contains("does not allow element \"H2\" here"));
     EXPECT_FALSE(validationErrors("<IMG SRC=\"a.gif\">", scratch.file("check.htm")).isEmpty());
-}
-
-TEST(HtmlValidity, EveryPageValidatesAndEveryReferenceIsInTheFolder)
-{
-    // Each setting gets a fresh site, so files from one run cannot satisfy the references of
-    // another.
-    for (const Setting &setting : kSettings) {
-        HtmlSite site;
+    // Only a fragment is given a TITLE. A whole page that lacks one must be reported.
+    EXPECT_FALSE(validationErrors(kDoctype + "\n<HTML>\n<BODY>\n<P>x</P>\n</BODY>\n</HTML>\n", scratch.file("check.htm"))
+                     .isEmpty());
+}
+
+TEST(HtmlValidity, TheValidatorIsSilentOnValidPages)
+{
+    numora::test::TempFolder scratch;
+    // The document put around a fragment must add no complaint of its own.
+    EXPECT_EQ(validationErrors("<P>x</P>\n", scratch.file("check.htm")), QString());
+    const QString whole = kDoctype + "\n<HTML>\n<HEAD>\n<TITLE>x</TITLE>\n</HEAD>\n"
+                                     "<BODY>\n<P>x</P>\n</BODY>\n</HTML>\n";
+    EXPECT_EQ(validationErrors(whole, scratch.file("check.htm")), QString());
+}
+
+TEST(HtmlValidity, APageThatCannotBeHandedOverIsNotValid)
+{
+    numora::test::TempFolder scratch;
+    // The folder "missing" does not exist, so the scratch file cannot be created.
+    const QString path = scratch.file("missing/check.htm");
+    EXPECT_EQ(validationErrors("<P>x</P>\n", path), QString("cannot write " + path));
+}
+
+TEST(HtmlValidity, TheReferenceCheckNamesWhatTheFolderLacks)
+{
+    const QStringList files{"a1.htm", "b1.gif"};
+    EXPECT_TRUE(danglingReferences("<A HREF=\"a1.htm\"><IMG SRC=\"b1.gif\" ALT=\"b\"></A>", files).isEmpty());
+    // All three attributes are read, and a name with a folder part is not the file beside the page.
+    const QString page = "<BODY BACKGROUND=\"paper.gif\">\n<A HREF=\"a1.htm\">1</A>\n<A HREF=\"a2.htm\">2</A>\n"
+                         "<IMG SRC=\"pictures/b1.gif\" ALT=\"b\">\n</BODY>\n";
+    EXPECT_EQ(danglingReferences(page, files).join(" "), QString("paper.gif a2.htm pictures/b1.gif"));
+}
+
+// The report of one setting. Every test generates it anew on a fresh site, so files from one run
+// cannot satisfy the references of another, and a setting that fails leaves the others alone.
+class HtmlValidityOfSetting : public testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override
+    {
         // Pictures and templates go into the output folder beside the report folder "site", not
         // inside it. A page that still refers to a source file there therefore shows up as
         // dangling.
@@ -326,6 +380,10 @@
         writeText(graphics + "/own.htm",
                   "<!-- Coins of Rome -->\n<!-- BRENLOW:A -->\n<P>Our coins</P>\n<!-- BRENLOW:B -->\n"
                   "<!-- BRENLOW:F -->\n");
+        // The failure is already reported. A report that lacks a source file would only add
+        // misleading ones.
+        if (HasFatalFailure())
+            return;
         QImage picture(20, 10, QImage::Format_RGB32);
         picture.fill(Qt::yellow);
         // The records cover text that needs escaping, a repeated group value, an empty
@@ -334,27 +392,52 @@
                   Coin("", 3, "2001-02-03"), Coin("www.coins.example", 1234.25, "2004-05-06")});
         site.addPicture(Coin("Zeta", 9, "2004-05-06"), picture);
         site.select(HtmlSite::fieldNames());
-        setting.arrange(site, graphics);
-        const HtmlReportResult result = site.generate();
-        // On failure, the prompt's messages are printed to show why the generator refused.
-        ASSERT_TRUE(result.generated) << setting.name << ": " << site.prompt.texts().join(" | ").toStdString();
-        const QStringList files = site.files();
-        // The count of pages the run reports must match the .htm files found in the folder.
-        EXPECT_EQ(result.pages, files.filter(".htm").size()) << setting.name;
-        for (const QString &name : files) {
-            if (!name.endsWith(".htm"))
-                continue;
-            const QString page = site.page(name);
-            EXPECT_EQ(validationErrors(page, site.output.file("check.htm")), QString())
-                << setting.name << " " << name.toStdString();
-            // Records link to what their target field holds when it is an address.
-            const QStringList recordLinks{"http://www.coins.example"};
-            const QStringList dangling = danglingReferences(page, files + recordLinks);
-            EXPECT_TRUE(dangling.isEmpty()) << setting.name << " " << name.toStdString() << ": "
-                                            << dangling.join(", ").toStdString();
-        }
+        GetParam().arrange(site, graphics);
+        result = site.generate();
+        // On failure, the prompt's messages are printed to show why the generator refused. The test
+        // itself does not run then, as there is no report to look at.
+        ASSERT_TRUE(result.generated) << site.prompt.texts().join(" | ").toStdString();
+        files = site.files();
+        // The main page's name is known beforehand. Without this check, a folder with no pages
+        // would pass every test that loops over them.
+        ASSERT_TRUE(files.contains(site.mainPage)) << files.join(", ").toStdString();
+        pages = files.filter(".htm");
     }
-}
+
+    HtmlSite site;
+    HtmlReportResult result;
+    // Everything in the report folder, and the pages among it.
+    QStringList files;
+    QStringList pages;
+};
+
+TEST_P(HtmlValidityOfSetting, TheRunCountsThePagesOfTheFolder)
+{
+    EXPECT_EQ(result.pages, pages.size()) << pages.join(", ").toStdString();
+}
+
+TEST_P(HtmlValidityOfSetting, EveryPageValidates)
+{
+    for (const QString &name : pages)
+        EXPECT_EQ(validationErrors(site.page(name), site.output.file("check.htm")), QString()) << name.toStdString();
+}
+
+TEST_P(HtmlValidityOfSetting, EveryReferenceIsInTheFolder)
+{
+    // Records link to what their target field holds when it is an address.
+    const QStringList recordLinks{"http://www.coins.example"};
+    for (const QString &name : pages) {
+        const QString page = site.page(name);
+        // A page that cannot be read comes back empty, and an empty text has no references to miss.
+        EXPECT_FALSE(page.isEmpty()) << name.toStdString();
+        const QStringList dangling = danglingReferences(page, files + recordLinks);
+        EXPECT_TRUE(dangling.isEmpty()) << name.toStdString() << ": " << dangling.join(", ").toStdString();
+    }
+}
+
+// The setting's name ends the test's name, so a filter can pick out one arrangement.
+INSTANTIATE_TEST_SUITE_P(Settings, HtmlValidityOfSetting, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace numora::html
